In `drive`, the rule that turns a failed wait into an error is written out twice, once for the pings and once for the end of the throughput phase, and only the first copy explains the mismatch case. State it in one place, with the reported results unchanged, so the two phases cannot drift apart.

`drive` waits for an echo after each ping and again for the last echo of the throughput phase. Both waits handle failure in the same way: if `r.bad` is not set, `res.error` becomes "echo stalled" or "connection closed" depending on `r.stalled`, and the function returns. If `r.bad` is set, the error text stays empty, because the callers copy that flag into the result themselves. That last point is easy to miss, and only the ping copy has a comment about it. Someone who adds another failure cause or rewords a text has to find both copies, or the two phases will report the same event differently.

I put the rule into a local lambda, `awaitEcho`, at the top of `drive`. It takes the predicate, returns true when `r.waitFor` succeeds, and otherwise fills in the error and returns false, so each of the two places becomes a single condition with a return. Moving the rule into `Receiver::waitFor` is the obvious alternative, but then the receiver would have to know about `Result`, and any wait that wants to treat failure differently would lose the plain call. A lambda already has `r` and `res` at hand and needs no extra parameters.

The outcomes stay the same. Take a ping whose echo never comes, with `r.stalled` true and `r.bad` false: the present lines set "echo stalled" and return before a sample is pushed to `rttUs`, and the new lines do the same. Take a final wait that fails with `r.bad` true: `res.error` stays empty in both versions, and the function returns before the throughput is computed. The predicates keep their conditions, `r.messages >= want` and `r.received - base >= count * p.size()`, and still reach `r.waitFor` as callables that capture by reference, so they read the current counters each time they are evaluated.

The comment about the empty error text moves to the lambda, where it covers both phases. A check of this should use a peer that closes, one that goes silent and one that returns a wrong byte, each during the pings and again at the end of the throughput phase. It should expect "connection closed", "echo stalled" and an empty error with the mismatch flag set, respectively.

@@ -192,17 +192,20 @@
 // Drives one connection: sendFn(message) returns false when the send was refused.
 template <class SendFn>
 void drive(const Options& o, const Payload& p, Receiver& r, SendFn sendFn, Result& res) {
+  // Waits for echoes and names the error when they do not come. A mismatch leaves the error text
+  // empty; the callers copy r.bad into the result instead.
+  auto awaitEcho = [&](auto pred) {
+    if (r.waitFor(pred)) return true;
+    if (!r.bad) res.error = r.stalled ? "echo stalled" : "connection closed";
+    return false;
+  };
   // Round trips, one message at a time.
   for (std::size_t i = 0; i < o.pings; ++i) {
     const auto t0 = Clock::now();
     // Taken before the send, because the echo may be counted before sendFn has even returned.
     const std::size_t want = r.messages + 1;
     if (!sendFn(p.message(i))) { res.error = "send refused"; return; }
-    if (!r.waitFor([&] { return r.messages >= want; })) {
-      // A mismatch leaves the error text empty; the callers copy r.bad into the result instead.
-      if (!r.bad) res.error = r.stalled ? "echo stalled" : "connection closed";
-      return;
-    }
+    if (!awaitEcho([&] { return r.messages >= want; })) return;
     res.rttUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   if (r.bad || !res.error.empty()) return;
@@ -223,10 +226,7 @@
   }
   // The clock stops at the last echo, not at the last send, so data still queued on the way is not
   // counted as delivered.
-  if (!r.waitFor([&] { return r.received - base >= count * p.size(); })) {
-    if (!r.bad) res.error = r.stalled ? "echo stalled" : "connection closed";
-    return;
-  }
+  if (!awaitEcho([&] { return r.received - base >= count * p.size(); })) return;
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   // Payload bytes are counted once although they travel both ways, without pack headers, in units
   // of 10^6 bytes.
